The list box tests never check which row findItem() returns when several match modes are allowed and different rows match in different ways. Cover the documented preference of exact over prefix over suffix over substring, including when the search starts at a weaker match, so that a regression to plain first match is caught.

findItem() takes a set of flags, and the shared search behind it ranks what it finds: 0 for an exact match, 1 for a prefix, 2 for a suffix and 3 for a substring. It keeps the lowest rank it meets and, on equal ranks, the row met first. The tests do not pin down that order. If the search returned the first row that matched in any way, no present check on combined match modes would notice, although callers would get a different row.

I give this its own slot next to itemsAndFind() instead of extending that test. A fresh box lets me choose rows whose only difference is how they match, and the row numbers stay easy to follow. The rows go in from weakest to strongest, and the lookup is repeated after each insertion. The newest row must win every time, although it is the last one that the search reaches. This checks each step of the order with one set of flags, and it does not depend on how an exact text ranks when ExactMatch is left out.

For the pattern "tab", the row "a tab b" is the only candidate at first, so row 0 is the result. After "big tab" the result must be row 1, after "tab one" row 2, and after "tab" row 3. A first-match search would keep answering row 0 and fail on the second pass. Today no check runs this sequence.

The starting point needs its own cases, because the search begins at the current item and wraps. With "tab two" at row 4 made current, the search meets a prefix match at once, yet "tab" must still give the exact row 3 after wrapping. The pattern "tab " with a trailing space has no exact match, and rows 2 and 4 both begin with it. Here the ranks are equal, so the current row 4 must win over the earlier row 2. None of this needs geometry, so the box is never shown.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void itemsAndFind();
+    void findPreference();
     void selection();
     void layoutModes();
     void signals_();
@@ -56,6 +57,25 @@
     QCOMPARE(texts.join(QLatin1Char(' ')), QString("Gamma alpha alpine beta"));   // Qt 5 compares code points
     box.removeItem(1);
     QCOMPARE(box.count(), 3);
+}
+
+void TestQ3ListBox::findPreference()
+{
+    const Q3::ComparisonFlags any = Q3::ExactMatch | Q3::BeginsWith | Q3::EndsWith | Q3::Contains;
+    Q3ListBox box;
+    // Substring, suffix, prefix, exact: each row matches better than those above it, so it has to
+    // become the result although the search meets it last.
+    for (const char *t : { "a tab b", "big tab", "tab one", "tab" }) {
+        box.insertItem(t);
+        QCOMPARE(box.findItem("tab", any), box.item(box.count() - 1));
+    }
+
+    // A prefix match at the current item does not keep the search from wrapping to the exact one.
+    box.insertItem("tab two");
+    box.setCurrentItem(4);
+    QCOMPARE(box.findItem("tab", any), box.item(3));
+    // Rows 2 and 4 both begin with "tab ", and between equals the first one met wins.
+    QCOMPARE(box.findItem("tab ", any), box.item(4));
 }
 
 void TestQ3ListBox::selection()
